The summary report tests only ever store lines for company 001. A day summary or register book that ignored the company would therefore pass them, although both reports belong to the current company. Please cover lines of a second company on the same days, for the day summary, the book and the book printed from the panel, and cover a second company's record for the closing term. Lines on the days just before and after the requested ones should stay out too, also when the period itself is empty. A book longer than two pages should carry only the company's own amounts.

The `lines` helper is what these tests use to fill the table in bulk, and it has no way to say whose lines they are. It passes nine values to `insertStored` and leaves out the tenth member of the `Stored` record. That member is the company, and it defaults to 001. The fixture logs in as company 001 as well, so every row that `lines` writes belongs to the company whose reports are printed.

That is a real gap, because both reports are meant for the current company alone. If the query behind the register book lost its condition on the company, the tests that rely on `lines` would still pass: there is nothing in the table that such a query could wrongly pick up. In a real database with several companies, the same mistake would put one company's sales in another company's fiscal book.

The panel test shows this with numbers. It stores two lines on 10/03/2015 and expects two `detalhes` bands. With the present rows, a book that ignores the company also prints two bands, so the check cannot tell the two cases apart. With three more lines for company 002 on the same day, the correct book still prints two, while the faulty one prints five and fails.

The smallest way to make this possible is one more defaulted parameter on `lines`, handed on as the last value of the record. Existing calls keep their meaning, because the default is the same 001 they get today. Calling `insertStored` directly in each new test would also work, but every call would have to repeat the type, series, tickets and four amounts just to reach the company at the end.

On top of that I want a short helper that writes lines for company 002. It gives them code 6357, which the company's own lines in these cases do not use, and numbers them from 500. Each foreign line then differs in two visible ways: its code would appear in the summary by code, and its ticket range would start at 5001 or above. The separate line numbers also mean I need not depend on how the table's key is built, which I have not checked.

The day summary gets a small case of its own with three lines on 12/03/2015, one line on the day before, one on the day after, and four of company 002 on the day itself. The expected ranges are 1 a 10, 11 a 20 and 21 a 30, and the footer must be 10.00 three times. I prefer listing the ranges to counting bands, because a count could come out right with the wrong rows, and a failing list shows which row got in.

The book gets a similar case for a period from 10/03/2015 to 11/03/2015. There are two lines on the first day and one on the last, so both ends must be included. Lines on the 9th and the 12th check that each end also excludes the neighbouring day. Company 002 has three lines on each day of the period. The book must show three rows, the days 10, 10 and 11, a single code 5357 and a TOTAL footer for three lines.

The footer and the summary by code deserve separate checks from the rows. The book could gather its totals in a different place from where it prints its details, so correct rows do not prove correct sums. In this case the accounting value in the footer must be 30.00. If the six foreign lines leaked in, it would be 90.00, and the summary would gain a second code.

The carried amounts need a longer book. With two pages there is only one handover, and the page that takes it up is also the last one. A middle page has to take up one sum, add its own rows and hand over a larger sum. An error that restarts or doubles the sum at that point can only show in a book of three pages or more. I therefore store two hundred lines of company 001 over two days, with forty of company 002 on each day.

I do not want to write down how many rows fit on a page, since that depends on the layout. The test walks over the pages and keeps a running count of the `detalhes` bands seen so far. Before adding a page's rows, that count gives the expected TRANSPORTE amounts, and after adding them it gives the footer. Sixty lines already spread over two pages in the neighbouring test, so two hundred should need at least three, and the test asserts this before it goes on.

The case without rows also becomes more useful. Today it lays out March 2015 and expects one page numbered 5 with a footer of zeros. I keep that as it is and then store lines on 28/02/2015 and 01/04/2015, plus two of company 002 on 15/03/2015. The same book laid out again must still have one page, no `detalhes` band and the same footer. Putting those lines in before the first layout would be shorter, but it would lose the check that no stored lines at all still give a page.

The closing term reads the company's registration rather than summary lines, so it needs a different kind of neighbour. The present test stores one record in CTBEMPR2, so a term that took whatever record came first would pass. I insert a record for company 002 before the one for 001, with another name, city, registration number and founding date. The checks that follow on the name, the city and the founding date then also prove that the right record was chosen.

I leave the production code alone, because nothing here suggests that the reports are wrong. The headers describe both the day summary and the book as those of the current company, and the new expectations state just that. I also leave out switching the logged-in company to 002 during a test: it would change global state, and putting foreign rows beside the company's own already exposes a missing condition.

What remains to be confirmed is mostly about layout. The larger sums of the long book must fit their boxes, since a text may be cut to its width, and 2000.00 is probably well within what a register book allows for. The expected amounts go through the same formatting function as the existing ones, so thousands separators need no special handling. If one of the new checks does fail, its message names the ranges, the code or the page at fault, which is enough to see where a foreign line came in.

@@ -69,10 +69,16 @@
     // how it writes large amounts.
     static QString amount(const char* text, int times = 1) { return Formata_Valor(money(text) * times, 0); }
 
-    // `n` lines of 10.00 on the day, from line number `from`.
-    void lines(const char* date, int n, int from = 0, const char* code = "5357") {
+    // `n` lines of company 002, which no report of the current company, 001, may print. Their code
+    // and their tickets, from 5001 on, are not those of the company's own lines, so that a line
+    // printed by mistake can be recognised.
+    void otherCompanysLines(const char* date, int n) { lines(date, n, 500, "6357", "002"); }
+    // `n` lines of 10.00 on the day, from line number `from`; of the current company unless another
+    // is given.
+    void lines(const char* date, int n, int from = 0, const char* code = "5357", const char* companyCode = "001") {
         for (int i = from; i < from + n; ++i)
-            insertStored(db(), date, {i, "E", "01", i * 10 + 1, i * 10 + 10, "10.00", "1.00", "0.18", "9.00"}, code);
+            insertStored(db(), date,
+                         {i, "E", "01", i * 10 + 1, i * 10 + 10, "10.00", "1.00", "0.18", "9.00", companyCode}, code);
     }
 
     // The period includes both its days, and `firstPage` is the number printed on the first page,
@@ -130,6 +136,19 @@
     EXPECT_EQ(texts(doc, 0, "cabecalho", "empresa"), QStringList{company()});
     EXPECT_EQ(texts(doc, 0, "detalhes", "numeros").value(1), "11 a 20");
     EXPECT_EQ(texts(doc, 0, "detalhes", "TT_VLR").value(1), "10.00");
+}
+
+TEST_F(SummaryReportsDbTest, TheDaySummaryLeavesOutOtherCompaniesAndTheDaysAround) {
+    lines("11/03/2015", 1, 20);  // the day before
+    lines("12/03/2015", 3);
+    lines("13/03/2015", 1, 30);  // the day after
+    otherCompanysLines("12/03/2015", 4);
+    Tqr_vodrik form(day("12/03/2015"), 20150312, "01");
+    const Document doc = vkd::report::layout(form.Relat);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // The ranges tell which rows were printed, where a count would only tell how many.
+    EXPECT_EQ(texts(doc, 0, "detalhes", "numeros"), (QStringList{"1 a 10", "11 a 20", "21 a 30"}));
+    EXPECT_EQ(texts(doc, 0, "QRBand2", "total"), QStringList{amount("10.00", 3)});
 }
 
 TEST_F(SummaryReportsDbTest, ABookOfTwoPagesCarriesItsAmounts) {
@@ -166,6 +185,32 @@
     EXPECT_EQ(texts(doc, 1, "sumario", "mm1"), QStringList{amount("10.00", 60)});
 }
 
+TEST_F(SummaryReportsDbTest, ALongBookCarriesOnlyTheCompanysAmounts) {
+    lines("10/03/2015", 100);
+    lines("11/03/2015", 100);
+    otherCompanysLines("10/03/2015", 40);
+    otherCompanysLines("11/03/2015", 40);
+    const Document doc = book("10/03/2015", "11/03/2015");
+    // At least one page between the first and the last: it takes up a sum, adds its own rows and
+    // hands over a larger one.
+    ASSERT_GE(doc.pages.size(), 3u);
+    const int last = int(doc.pages.size()) - 1;
+    // The rows printed so far. How many a page holds depends on the layout, so they are counted.
+    int printed = 0;
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 0) {
+            EXPECT_EQ(carried(doc, p), sums("TRANSPORTE", printed));
+        }
+        printed += count(doc, p, "detalhes");
+        EXPECT_EQ(footer(doc, p), sums(p == last ? "TOTAL" : "À TRANSPORTAR", printed));
+        EXPECT_EQ(texts(doc, p, "titulo", "pagina"), QStringList{QString::number(p + 1)});
+    }
+    EXPECT_EQ(printed, 200);
+    EXPECT_EQ(texts(doc, last, "sumario", "mm0"), QStringList{"5357"});
+    EXPECT_EQ(texts(doc, last, "sumario", "mm1"), QStringList{amount("10.00", 200)});
+}
+
 TEST_F(SummaryReportsDbTest, WhenOnlyTheSummaryMovesTheLastFooterStillHoldsEveryRow) {
     // As many rows as the first page holds.
     lines("10/03/2015", 80);
@@ -220,6 +265,24 @@
     EXPECT_EQ(footer(doc, 0), (QStringList{"TOTAL", "285.05", "28.50", "5.13", "0.00", "256.55"}));
 }
 
+TEST_F(SummaryReportsDbTest, TheBookHoldsOnlyTheCompanysRowsOfThePeriod) {
+    lines("09/03/2015", 2, 20);  // the day before the period
+    lines("10/03/2015", 2);
+    lines("11/03/2015", 1, 2);
+    lines("12/03/2015", 2, 30);  // the day after it
+    otherCompanysLines("10/03/2015", 3);
+    otherCompanysLines("11/03/2015", 3);
+    const Document doc = book("10/03/2015", "11/03/2015");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(texts(doc, 0, "detalhes", "dia"), (QStringList{"10", "10", "11"}));
+    EXPECT_EQ(texts(doc, 0, "detalhes", "numeros"), (QStringList{"1 a 10", "11 a 20", "21 a 30"}));
+    // The totals are checked apart from the rows: the other company's code must not appear in the
+    // summary, nor its amounts in the footer.
+    EXPECT_EQ(texts(doc, 0, "sumario", "mm0"), QStringList{"5357"});
+    EXPECT_EQ(texts(doc, 0, "sumario", "mm1"), QStringList{amount("10.00", 3)});
+    EXPECT_EQ(footer(doc, 0), sums("TOTAL", 3));
+}
+
 TEST_F(SummaryReportsDbTest, ABookWithoutRowsPrintsOnePage) {
     const Document doc = book("01/03/2015", "31/03/2015", 5);
     // An empty period still gives a page with its number and a footer of zeros, so callers can
@@ -227,6 +290,15 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(texts(doc, 0, "titulo", "pagina"), QStringList{"5"});
     EXPECT_EQ(footer(doc, 0), (QStringList{"TOTAL", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    // Lines on the days next to the period, and another company's within it, leave the book as
+    // empty as before.
+    lines("28/02/2015", 2);
+    lines("01/04/2015", 2);
+    otherCompanysLines("15/03/2015", 2);
+    const Document still = book("01/03/2015", "31/03/2015", 5);
+    ASSERT_EQ(still.pages.size(), 1u);
+    EXPECT_EQ(count(still, 0, "detalhes"), 0);
+    EXPECT_EQ(footer(still, 0), footer(doc, 0));
 }
 
 TEST_F(SummaryReportsDbTest, TermsDifferOnlyInTheirWording) {
@@ -335,6 +407,7 @@
 
 TEST_F(SummaryPanelDbTest, TheBookRefusesToStartWithoutItsNumbers) {
     lines("10/03/2015", 2);
+    otherCompanysLines("10/03/2015", 3);
     auto f = open();
     ASSERT_TRUE(f);
     f->paginas->setCurrentIndex(1);
@@ -355,10 +428,17 @@
     // The book's number is printed as typed, unlike in the terms, where 3 becomes 0003.
     EXPECT_EQ(texts(doc, 0, "titulo", "cabec"), QStringList{"LIVRO DE REGISTRO DE SAÍDAS Nº 3"});
     EXPECT_EQ(texts(doc, 0, "titulo", "pagina"), QStringList{"12"});
+    // The panel asks for no company: the book is that of the current one.
     EXPECT_EQ(count(doc, 0, "detalhes"), 2);
+    EXPECT_EQ(texts(doc, 0, "sumario", "mm0"), QStringList{"5357"});
 }
 
 TEST_F(SummaryPanelDbTest, TheClosingTermFromThePanel) {
+    // Another company's record, stored first, so that a term which took the first record found
+    // would show the wrong name, city and date.
+    vkd::schema::insertRow(db(), "CTBEMPR2",
+                      {{"E_CO", "002"}, {"E_NO", "OUTRA EMPRESA LTDA"}, {"E_NO2", "OUTRA EMPRESA S/A"},
+                       {"E_CID", "PETROPOLIS"}, {"E_CGC", "98.765.432/0001-10"}, {"E_FUN", day("01/02/1990")}});
     vkd::schema::insertRow(db(), "CTBEMPR2",
                       {{"E_CO", "001"}, {"E_NO", "VIAÇÃO DEMONSTRAÇÃO LTDA"}, {"E_NO2", "VIAÇÃO DEMONSTRAÇÃO S/A"},
                        {"E_CID", "NITEROI"}, {"E_CGC", "12.345.678/0001-95"}, {"E_FUN", day("16/03/1987")}});
